While a Zoom UP rectangle is being dragged, the user sees only the dotted band. Nothing says how much the drawing will be enlarged, and a rectangle that is too small is simply ignored on release, without a word.

As the pointer moves during the drag, the status bar should say how many times its present size the drawing will have after release, or that the rectangle is too small to zoom to. Once the button is released, or the drag is ended by a key or a command, that message should go. The view that a given rectangle produces must not change.

During the drag, `Move` takes off the old band, stores the new corner in `last_` and draws the band again. That is all the feedback there is. What the rectangle will do is worked out only inside `ShowRectangle`, which `Release` calls after the button is already up. If either side is shorter than `kSmallestZoom` logical units, `ShowRectangle` returns false and the drag waits for another press. The user gets no explanation.

The number worth showing is the enlargement, because the band already shows which part of the plan is chosen. The band does not show the final scale, however. `ShowRectangle` widens one axis to the window's proportions, so a long flat rectangle enlarges much less than its height suggests. `PenScaleF` holds logical units per screen pixel, and the new value will be the widened horizontal extent divided by `client.right`. The present `PenScaleF` divided by that new value is therefore how many times larger the drawing will appear.

The calculation in `ShowRectangle` writes straight to `ViewExtentX`, `ViewExtentY` and the scroll origins, so `Move` cannot use it as it stands. Calling it and then putting the globals back would be fragile. A second, simplified formula in `Move` would be shorter, but it could disagree with the release, because the real code rounds the widened side with `RoundHundredths` and that matters for small extents. I prefer to take the extent calculation out into a local function, `ExtentBetween`, which returns a `SIZE` and touches no global. `ShowRectangle` and the message then both rest on the same result.

The results for the view have to stay as they are. Today each extent is the later coordinate minus the earlier one, with the order chosen by comparing `last_` with `first_`. `Logical` is an integer division by `ZoomDivisor`, or no division when that is 0, so for a positive divisor the absolute difference is the same number. In the same way, the origin on each axis is the logical value of the smaller drawing coordinate, which is what taking `std::min` before `Logical` gives. The float conversions, the comparison `h * r > w` and the two `RoundHundredths` calls keep their form, and the `PenScaleF` assignment is unchanged.

A rejected rectangle needs a representation as well. `ExtentBetween` returns an empty `SIZE` for it, and a zero `cx` is unambiguous: an accepted rectangle has at least 2 logical units on each side, and widening never makes a side smaller than that. The same empty result covers a client area with no width or height, so the division by `extent.cx` in the message is always safe, and `ShowRectangle` still returns false before it writes any global.

The other question is where the text goes. Setting it with `ShowGuide` would overwrite the guide that Zoom UP shows while it waits, and that guide has to come back when a release is too small. `guide_` cannot serve for this, since it holds the text for the user's own tool. `TMessageBar::SetHintText` fits exactly: it lays a hint over the text, and a null hint puts the text back. The underlying guide is never changed, so there is nothing extra to remember. `TChild::Client` gives `Move` the client, and the small helper tolerates a missing `StatusBar`, as the constructor already does.

The hint must not outlive the drag. `Release` clears it as soon as `dragging_` becomes false, before it knows whether the rectangle is accepted, so both outcomes end with the ordinary text. A key or a command can also end the drag with no release, and the zoom code then calls `HandBack`. There I clear the hint only if `dragging_` is still true. Otherwise `HandBack` could wipe a hint that belongs to something else, such as a menu item, when the zoom is given up while it is merely waiting.

Take a window of 800 by 600 pixels, with `ZoomDivisor` 10 and `PenScaleF` 4.0, and a drag from (4000, 4000) to (12000, 7000) in drawing units. The logical sides are 800 and 300, and the height is widened to 600. The present code leaves the status bar alone during the move, and on release it sets extents of 800 and 600 and a `PenScaleF` of 1.0. The new code sets the same values on release, and before that the hint says that the drawing will be at 4.0 times its present size.

If the same drag goes only to (4010, 7000), the logical width is 1, which is below 2. Today the band appears as a thin line, the release returns false and nothing is said. With the change, the move already shows that the rectangle is too small to zoom to, and the release still returns false. I show nothing on the press itself, because every drag starts with no size and would begin with a complaint. A plain click without a move therefore shows no hint either.

A test should compare `GetShownText` with `GetText` on the status bar. During a move the shown text is the hint while the underlying text stays the zoom's guide, and after a release the two are equal again, for an accepted rectangle and for a sliver. A second case should call `HandBack` in mid-drag and expect the user's own guide to be shown. A third should drag the same rectangle from opposite corners and expect identical extents, origins and `PenScaleF`, which guards the calculation I am moving.

@@ -1,5 +1,7 @@
 #include "shell/zoom_drag.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "document/program_state.h"
@@ -19,6 +21,35 @@
 
 int32_t Logical(int32_t drawing) {
     return ZoomDivisor == 0 ? drawing : drawing / ZoomDivisor;
+}
+
+// The extent of the view a rectangle gives, logical units: its corners are in drawing units, and one
+// axis is widened to the window's proportions. Of no size for a click or a sliver.
+SIZE ExtentBetween(const POINT& first, const POINT& last, const TRect& client) {
+    const int32_t cx = std::abs(Logical(last.x) - Logical(first.x));
+    const int32_t cy = std::abs(Logical(last.y) - Logical(first.y));
+    if (cx < kSmallestZoom || cy < kSmallestZoom || client.right <= 0 || client.bottom <= 0) return {};
+
+    const float r = static_cast<float>(client.right) / static_cast<float>(client.bottom);
+    const auto w = static_cast<float>(cx);
+    const auto h = static_cast<float>(cy);
+    if (h * r > w) return {RoundHundredths(h * r), cy};
+    return {cx, RoundHundredths(w / r)};
+}
+
+// What the status bar says of the dragged rectangle, from the extent of the view it gives.
+std::string DragHint(const SIZE& extent, const TRect& client) {
+    if (extent.cx == 0) return "The rectangle is too small to zoom to.";
+    const float times = PenScaleF * static_cast<float>(client.right) / static_cast<float>(extent.cx);
+    char text[96];
+    std::snprintf(text, sizeof text, "Release to see the drawing at %.1f times its present size.",
+                  static_cast<double>(times));
+    return text;
+}
+
+// Lays a hint over the status bar's guide; null puts the guide back.
+void ShowHint(const TClient& client, const char* hint) {
+    if (client.StatusBar) client.StatusBar->SetHintText(hint);
 }
 
 // The pointer in drawing units, on a context left with the drawing mapping for the band.
@@ -41,10 +72,12 @@
 void ZoomDrag::Move(TChild& window, const TPoint& point) {
     if (!dragging_) return;
     TClientDC dc(&window);
-    const POINT at = AtPointer(dc, window.GetClientRect(), point);
+    const TRect rc = window.GetClientRect();
+    const POINT at = AtPointer(dc, rc, point);
     tools::DrawDottedBand(dc, first_, last_);
     last_ = at;
     tools::DrawDottedBand(dc, first_, last_);
+    ShowHint(window.Client(), DragHint(ExtentBetween(first_, last_, rc), rc).c_str());
 }
 
 bool ZoomDrag::Release(TChild& window, const TPoint& point) {
@@ -56,32 +89,23 @@
     tools::DrawDottedBand(dc, first_, last_);
     last_ = at;
     dragging_ = false;
+    ShowHint(window.Client(), nullptr);
     return ShowRectangle(rc);
 }
 
 bool ZoomDrag::ShowRectangle(const TRect& client) const {
-    const int32_t ox = Logical(first_.x), oy = Logical(first_.y);
-    const int32_t lx = Logical(last_.x), ly = Logical(last_.y);
-    if (std::abs(lx - ox) < kSmallestZoom || std::abs(ly - oy) < kSmallestZoom || client.right <= 0 ||
-        client.bottom <= 0)
-        return false;
-    ViewExtentX = last_.x > first_.x ? lx - ox : ox - lx;
-    ScrollOriginX = last_.x > first_.x ? ox : lx;
-    ViewExtentY = last_.y > first_.y ? ly - oy : oy - ly;
-    ScrollOriginY = last_.y > first_.y ? oy : ly;
-
-    const float r = static_cast<float>(client.right) / static_cast<float>(client.bottom);
-    const auto w = static_cast<float>(ViewExtentX);
-    const auto h = static_cast<float>(ViewExtentY);
-    if (h * r > w)
-        ViewExtentX = RoundHundredths(h * r);
-    else
-        ViewExtentY = RoundHundredths(w / r);
+    const SIZE extent = ExtentBetween(first_, last_, client);
+    if (extent.cx == 0) return false;
+    ScrollOriginX = Logical(std::min(first_.x, last_.x));
+    ScrollOriginY = Logical(std::min(first_.y, last_.y));
+    ViewExtentX = extent.cx;
+    ViewExtentY = extent.cy;
     PenScaleF = static_cast<float>(ViewExtentX) / static_cast<float>(client.right);
     return true;
 }
 
 void ZoomDrag::HandBack(TClient& client) const {
+    if (dragging_) ShowHint(client, nullptr); // ended in mid-drag, with no release to take it off
     client.ShowToolName(toolName_.c_str());
     client.ShowGuide(guide_.c_str());
     HelpContextId = helpContext_;
